When a subfolder is moved out of a watched tree, the watcher keeps its watches. Later changes inside it are still reported, under the old path where nothing exists any more, and it still counts in `folder_count()`. A top folder that is moved away gives its removal error but goes on being watched in the same way.

Folders that have left should stop being watched, reported and counted. If a folder passed to `watch()` is carried off inside a moved one, it should give the usual "watched folder removed" error. A folder renamed within the tree must stay watched under its new path.

An inotify watch belongs to the folder itself and not to its name, so it survives a rename and follows the folder wherever it goes on the same file system. `folders_` maps each watch descriptor to the path the folder had when it was last walked. Only an IN_IGNORED record erases an entry, and that record comes when a watch ends. A move does not end a watch, so the old mapping stays and the kernel goes on sending records for it.

Take a tree `/w` with descriptor 1, `/w/a` with 2 and `/w/a/sub` with 3. Someone moves `/w/a` to `/out/a` and then writes `/out/a/sub/f`. Today the IN_MOVED_FROM record only leads to `add_path` with `/w/a`, and the IN_MOVE_SELF record for descriptor 2 is skipped because 2 is not in `tops_`. The write then arrives on descriptor 3, which still maps to `/w/a/sub`, so the caller is told about `/w/a/sub/f`, a path that does not exist. `folder_count()` stays at 3.

A top folder has the same problem. Its IN_MOVE_SELF record gives the path and the "watched folder removed" error, then the loop continues with the mapping untouched. Everything written in the moved folder afterwards is still reported under the path that was just declared removed.

A rename inside the tree largely repairs itself today. The IN_MOVED_TO record starts a walk of the new path, `inotify_add_watch` returns the existing descriptor for a folder that is already watched, and `add_one` overwrites the path stored for it. I want to keep that mechanism, because it also reports the entries inside, which callers already receive.

So the natural step is to set the moved descriptors aside at IN_MOVED_FROM and let the walk reclaim them. In the new code `depart` moves the mappings for the folder and everything below it from `folders_` into a local map, `departed`. When the drain is over, a descriptor that has not reappeared in `folders_` belongs to a folder that has left, and its watch is released with `inotify_rm_watch`. The IN_IGNORED that this produces later finds no mapping and is skipped.

Pairing IN_MOVED_FROM with IN_MOVED_TO through the record's cookie is the obvious alternative. I decide against it because it needs its own code for rewriting paths, and the walk has to run anyway to report the entries. It would also need an answer for a pair that is split over two drains. With `departed` that case takes care of itself: the first drain releases the watches, and the IN_MOVED_TO in the next one starts an ordinary walk that adds new ones.

For a rename of `/w/a` to `/w/b` within one drain, descriptors 2 and 3 go into `departed`, and the walk of `/w/b` receives the same two numbers and stores `/w/b` and `/w/b/sub`. At the end both are found in `folders_`, so neither is released and `folder_count()` is still 3. In the first example nothing reclaims them, so both watches are released, the count falls to 1, and the write to `/out/a/sub/f` gives no event.

The walk looks at the file system as it is now, while the records describe how it was, and that makes a plain match on paths unsafe. If two folders `a` and `b` are exchanged atomically, the records say that `a` went to `b` and then that `b` went to `a`. After the first pair the walk has already stored the right path for the folder now at `b`, and the second IN_MOVED_FROM would take that correct mapping away. A caller who calls `watch()` on a new folder at the path of a moved top, before the old record is read, would lose the new watch in the same way.

Therefore `depart` leaves alone any folder that is still found at its stored path. inotify can answer this directly: adding a watch at the path returns the known descriptor if the same folder is there. If the probe lands on a folder that neither map knows, that watch is dropped again at once, and the folder's own IN_CREATE or IN_MOVED_TO record brings the walk. One probe of the moved path comes first, and when it fails, no entry below needs its own probe, which is the usual case for a simple move.

The same check settles top folders. For a top that has left, `depart` finds nothing at the old path and sets the whole tree aside. For a top that lies inside another watched folder and was only renamed there, the walk has already stored the new path by the time IN_MOVE_SELF is read, so the probe finds it in place and its watches stay. The error for such a rename is still given, as it is today.

A nested top that really leaves is already in `departed` when its IN_MOVE_SELF arrives, so the lookup in `folders_` fails. I handle that in the branch for unknown descriptors, so the error keeps its text and its place among the other events. A top that is carried off deeper inside a moved folder gets no record of its own, because only the moved folder does. The loop after the drain reports it, and the `reported` flag prevents a second error for a top that has already been announced.

Comparing paths needs some care. `/w/ab` must not count as being inside `/w/a`, so `is_within` compares whole components with `std::mismatch`. A caller may also pass a folder with a trailing slash, which `std::filesystem` represents as an empty last component, so `depart` strips that from the moved path before comparing. Each folder move now scans all of `folders_`, which is linear in the number of watched folders; moves of folders are probably rare enough for that to be fine, and files do not trigger it.

Records from a folder in `departed` are dropped until a walk reclaims it. For a folder that has left, that is exactly what is wanted. For a rename, the walk reports every entry it finds inside, so a file written in that short interval is still announced, under its new path.

Tests should move a subfolder with a nested folder out of the tree, check that `folder_count()` falls after the events are read, and check that a write at the new location gives no event. They should also rename a folder inside the tree and expect a later write under the new path with an unchanged count. Further cases are a moved top that goes quiet after its error, a nested top carried off with its parent that gives exactly one error, and a sibling such as `ab` that stays watched when `a` leaves. The destination has to be on the same file system, since a move across file systems is a copy followed by a delete.

@@ -5,6 +5,11 @@
  * from one drain go into a single FsEvent, and errors become kError events in the same queue, so
  * their order is kept. next polls only when the queue is empty and hands out one event per call.
  * folders_ is held at budget_ entries.
+ *
+ * A watch follows its folder when the folder is moved, so a move leaves stale paths in folders_.
+ * read_events therefore sets the entries of a moved folder aside. A walk of the new place puts
+ * them back under their new paths, and the watches still set aside when the drain ends are
+ * released.
  */
 #include "platform/inotify_watcher.h"
 
@@ -13,6 +18,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "util/os_error.h"
@@ -27,6 +34,19 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// A watched folder that is no longer at its path, because it or a folder above it was moved.
+struct Departed {
+  fs::path folder;        // where it was
+  bool reported = false;  // its removal has already been given as an error
+};
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so "/a/bc" is not
+// inside "/a/b". `folder` has no trailing slash.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ends.first == folder.end();
+}
 
 }  // namespace
 
@@ -73,6 +93,8 @@
     }
     return false;
   }
+  // A folder that is already watched keeps its descriptor, so after a move this stores its new
+  // path.
   folders_[wd] = folder;
   return true;
 }
@@ -120,6 +142,41 @@
     // one path.
     if (change.paths.empty() || change.paths.back() != path) change.paths.push_back(std::move(path));
   };
+  auto report_removed = [&](const fs::path& folder) {
+    add_path(folder);
+    flush();
+    push_error("watched folder removed: " + folder.string());
+  };
+  // Folders moved during this drain, by watch descriptor. One that a walk meets again is back in
+  // folders_ under its new path; the others have left the watched trees.
+  std::map<int, Departed> departed;
+  // The descriptor of the folder that is at `path` now, or -1 when there is none. Adding a watch
+  // gives a watched folder its existing descriptor; a watch that is new is not wanted here and is
+  // released again.
+  auto folder_at = [&](const fs::path& path) {
+    const int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
+    if (wd >= 0 && folders_.count(wd) == 0 && departed.count(wd) == 0) {
+      ::inotify_rm_watch(fd_, wd);
+    }
+    return wd;
+  };
+  // Sets aside `moved` and the folders below it. Taken by value, because the caller's path may be
+  // an entry of folders_.
+  auto depart = [&](fs::path moved) {
+    // A trailing slash gives an empty last component, which no path below would match.
+    if (!moved.has_filename()) moved = moved.parent_path();
+    // A walk sees the disk as it is now and can be ahead of the records, so an entry that is right
+    // already has to stay. With no folder at `moved`, there is no such entry.
+    const bool occupied = folder_at(moved) >= 0;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (!is_within(it->second, moved) || (occupied && folder_at(it->second) == it->first)) {
+        ++it;
+        continue;
+      }
+      departed[it->first] = Departed{std::move(it->second), false};
+      it = folders_.erase(it);
+    }
+  };
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
@@ -143,7 +200,16 @@
         continue;
       }
       const auto found = folders_.find(ev->wd);
-      if (found == folders_.end()) continue;
+      if (found == folders_.end()) {
+        // A top folder inside another watched folder is set aside by its parent's IN_MOVED_FROM,
+        // before its own record comes.
+        const auto gone = departed.find(ev->wd);
+        if ((ev->mask & IN_MOVE_SELF) && gone != departed.end() && tops_.count(ev->wd) != 0) {
+          report_removed(gone->second.folder);
+          gone->second.reported = true;
+        }
+        continue;
+      }
       // IN_IGNORED comes when a watch ends, as when its folder is deleted, so the mapping for that
       // descriptor is dropped.
       if (ev->mask & IN_IGNORED) {
@@ -155,24 +221,40 @@
         // The parent reports a subfolder's removal under its name; only a
         // top folder's own removal needs saying.
         if (tops_.count(ev->wd) != 0) {
-          add_path(found->second);
-          flush();
-          push_error("watched folder removed: " + found->second.string());
+          report_removed(found->second);
+          // A deleted folder's watch ends by itself, but a moved one's does not. A top folder that
+          // was only renamed inside another watched folder is at its new path by now and stays.
+          if (ev->mask & IN_MOVE_SELF) {
+            depart(found->second);
+            const auto gone = departed.find(ev->wd);
+            if (gone != departed.end()) gone->second.reported = true;
+          }
         }
         continue;
       }
       fs::path path = ev->len > 0 ? found->second / ev->name : found->second;
       const bool new_folder = (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO));
       add_path(path);
+      // Whether the folder stays in a watched tree is only known once its IN_MOVED_TO has come or
+      // the drain is over.
+      if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) depart(path);
       // Entries made in a new folder before its watch existed raise no events, so the walk reports
       // every entry it finds inside.
       if (new_folder) {
         budget_reported_ = false;
+        // For a folder that was moved here, the walk also puts its entries back into folders_.
         std::vector<fs::path> inside;
         add_tree(path, /*root_watched=*/false, &inside);
         for (fs::path& p : inside) add_path(std::move(p));
       }
     }
+  }
+  for (const auto& [wd, gone] : departed) {
+    if (folders_.count(wd) != 0) continue;
+    // This fails when the folder was deleted after its move, as the watch has then ended already.
+    ::inotify_rm_watch(fd_, wd);
+    // A top folder carried off inside a moved one gets no record of its own.
+    if (tops_.erase(wd) != 0 && !gone.reported) report_removed(gone.folder);
   }
   flush();
 }
